The tests for leaving the program while the engine is occupied leave gaps. When the engine ignores the stop, the test checks that the window goes and the thread is left behind, but not that the user's game was saved, which is what the user would miss most. Exit while a hint is being searched is not covered, whether the engine heeds the stop or not. Please have the tests check that the game survives Exit in these situations, and that a game left during a hint comes back at the next start without the engine searching by itself.

ExitWhileTheEngineIgnoresStopEndsTheProgram sends IDM_EXIT while a search is running that does not heed StopAnalyse. It then expects findWindow to return nullptr and reapAbandonedEngines to return 1. Both expectations concern the window and the thread, and neither looks at the autosave ring. A program that gave the engine up and closed without writing the game would pass this test.

The check for the saved game already exists, but it sits at the end of expectProgramGoesOnWithoutEngine, with the move "Nf3" written into it. That function is for a program that has already lost its engine and plays on, so the exit test cannot call it for this purpose. I move the three lines that read the ring into expectSavedGameEndsWith, which takes the move text as a parameter. The old place passes "Nf3", so it checks exactly what it checks today, including the ASSERT_TRUE that guards against a null game.

The second need is Exit during a hint. A hint is a search too, but its result is shown rather than played, and the user is to move while it runs. This makes it a different state to leave the program in. I want two cases: one where the engine ignores the stop, and one where it obeys and the program is started again. Both need the same opening, so they share startEndlessHint, which takes the fault to set for the hint's search.

The opening needs some care. The scripted engine first answers e4 with e5, and the helper waits until the main line has two moves, the engine is idle and the board is still. Only then does it set the fault and the script "wait" and send IDM_HINT. Setting deafToStop this late keeps the fault away from the ordinary reply, which has to end normally. An alternative is to ask for the hint at the starting position, but then there would be no move by which to recognise the saved game. Switching autoAnswer off would also work, yet it would move the test away from the way this fixture normally plays.

To know that the hint's search has begun, I count the StartAnalyse calls before the command and wait for one more. A fixed count of 2 would assume that the reply took exactly one search, and the test has no need to depend on that. The helper contains ASSERT macros, which return only from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would be followed by misleading failures about the exit.

Take the existing exit test with its single move e4. Today its last check is that reapAbandonedEngines returns 1, and an empty ring goes unnoticed. With the new check, a missing game fails at ASSERT_TRUE(saved), and a game saved without the user's move fails because the text at the end of its main line is not "e4". In the case of a hint that ignores the stop, the saved game has to end with "e5", the window has to be gone, and one thread has to be left behind.

The restart case follows the pattern that the last test uses for a game saved with the user to move. After Exit and exitInstance it records the number of searches, starts the program again and lets it run for 200 ms. The count must not change, because a hint belongs to the run in which the user asked for it, and the main line must still be e4, e5. I read the ring before exitInstance, so a lost save is reported as such and not only as an empty board after the restart.

I leave out two things. I do not check hintUnderway after Exit, since the declared behaviour speaks of a hint ending unshown but does not say what the flag reads once the window is gone. I also do not restart the program while a deaf engine is still hanging, because the abandoned search and the new start would probably share one scripted module, and the result would say more about that module than about the program.

@@ -26,6 +26,27 @@
 
 class SilentEngineTest : public EngineLinkTest {
 protected:
+    // The game kept by Exit is there for the next start, up to its last move.
+    void expectSavedGameEndsWith(const char* moveText) {
+        std::unique_ptr<CGame> saved = readFromAutosaveRing(*appState.settings, autosaveFilePath());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->mainLineEnd()->moveText, moveText);
+    }
+    // The engine answers e4 with e5; the user then asks for a hint, whose search goes on
+    // until it is stopped, or longer when fault says so.
+    void startEndlessHint(ScriptedEngine::Fault fault) {
+        scriptedEngine().setScript("pv 10 e7e5");
+        taps({"e2", "e4"});
+        ASSERT_TRUE(runUntil([this] { return mainLine().size() == 2; }));
+        ASSERT_TRUE(runUntilEngineIdle());
+        settle();
+        const int searches = scriptedEngine().count("StartAnalyse");
+        scriptedEngine().setFaults(fault);
+        scriptedEngine().setScript("wait");
+        command(IDM_HINT);
+        ASSERT_TRUE(runUntilSearching(searches + 1));
+        EXPECT_TRUE(hintUnderway());
+    }
     // Without an engine the user plays both sides, and each move the engine would answer
     // says again that it does not; Hint says so too, without a box. Exit then ends the
     // program and keeps the game.
@@ -44,9 +65,7 @@
         command(IDM_EXIT);
         EXPECT_EQ(findWindow("Tallowmere Chess"), nullptr) << "Exit ends the program";
         EXPECT_EQ(scriptedEngine().count("StartAnalyse"), searches) << "nothing more is asked";
-        std::unique_ptr<CGame> saved = readFromAutosaveRing(*appState.settings, autosaveFilePath());
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->mainLineEnd()->moveText, "Nf3");
+        expectSavedGameEndsWith("Nf3");
     }
 };
 
@@ -92,6 +111,15 @@
     command(IDM_EXIT);
     EXPECT_EQ(findWindow("Tallowmere Chess"), nullptr);
     EXPECT_EQ(reapAbandonedEngines(), 1) << "its thread is left behind, still in the engine";
+    expectSavedGameEndsWith("e4");
+}
+
+TEST_F(SilentEngineTest, ExitDuringAHintThatIgnoresStopEndsTheProgramAndKeepsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(startEndlessHint(ScriptedEngine::deafToStop));
+    command(IDM_EXIT);
+    EXPECT_EQ(findWindow("Tallowmere Chess"), nullptr);
+    EXPECT_EQ(reapAbandonedEngines(), 1) << "the hint's search is left behind";
+    expectSavedGameEndsWith("e5");
 }
 
 TEST_F(SilentEngineTest, AGameSavedWhileTheEngineThoughtHasItThinkAgainAtTheNextStart) {
@@ -119,3 +147,17 @@
     EXPECT_EQ(scriptedEngine().count("StartAnalyse"), searches);
     EXPECT_EQ(mainLine(), (Lines{"e4", "c5"}));
 }
+
+TEST_F(SilentEngineTest, AGameSavedDuringAHintWaitsForTheUserAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(startEndlessHint(ScriptedEngine::none));
+    command(IDM_EXIT);
+    expectSavedGameEndsWith("e5");
+    exitInstance(0);
+
+    const int searches = scriptedEngine().count("StartAnalyse");
+    appState.newGame();
+    ASSERT_NE(initInstance(), nullptr);
+    runFor(200);
+    EXPECT_EQ(scriptedEngine().count("StartAnalyse"), searches) << "the hint is not resumed";
+    EXPECT_EQ(mainLine(), (Lines{"e4", "e5"}));
+}
